A UI data file that a text editor saves with a byte order mark is applied wrongly, and no message says so. With a UTF-8 mark the first line is dropped. Saved as UTF-16, the whole file has no effect, so the interface layout silently stays as it was.

Applying a file that begins with a UTF-8 or UTF-16 mark, in either byte order, should write the same records as the same text saved without one. A marked UTF-16 file that ends in the middle of a character should be refused with the usual read error. Files without a mark should behave as today.

UiDataWrites hands the result of ReadUiDataFile straight to ParseUiData, so the bytes on disk are taken to be the text itself. ReadUiDataFile is right to return what the file holds, and ParseUiData is documented to work on text. Nothing between the two asks which encoding the bytes are in, and that is the cause of the problem.

The number before the colon goes by the integer syntax of common::StrToInt: leading blanks, an optional sign, decimal digits or a hexadecimal prefix with hex digits, and nothing else. A line whose number does not parse is skipped without a message, which is sensible for remarks and headings. It also means that a byte order mark in front of the first number makes that line look like a remark.

Take a file with the UTF-8 mark followed by "12:01 02" and, on the next line, "13:03". Today the first number text is the bytes EF BB BF and then "12", which is no integer, so only record 13 is written. With the mark taken off, record 12 gets the bytes 01 02 and record 13 gets 03, just as from an unmarked file.

The same two lines in little-endian UTF-16 fare worse. The first number text starts with FF FE and has a zero byte after each digit, and the second line starts with the zero byte left over from the line break. Neither number parses, so nothing is written and no exception leaves ParseUiData. After conversion to UTF-8, both lines read as they do in the plain file and give the same two writes.

The conversion belongs between reading and parsing. Putting it into ReadUiDataFile would change what that function returns, and its callers may rely on getting the file's content as it stands. Putting it into ParseUiData would change the result for a string that happens to start with those bytes, and its contract speaks only of lines and numbers. A small TextOf in the anonymous namespace, called from UiDataWrites, leaves both public functions with their present results. The price is that someone who calls ParseUiData on the raw result of ReadUiDataFile still sees the mark, so the comment in ReadUiDataFile has to say that it is kept.

I go by the mark only and do not guess. A file without one passes through TextOf unchanged, so its writes stay what they are. Guessing UTF-16 from zero bytes would need a rule for doubtful files, and a wrong guess there would write wrong bytes into the interface table. The two bytes FF FE or FE FF at the start are a clear statement by the editor. A file that carries them in front of single-byte text would now be read as UTF-16, but such a file is mislabelled, and I accept that.

For the conversion I could keep only the ASCII characters, because numbers, colons and hex digits are all ASCII. I prefer to convert every character through forms::Utf8Of, which forms/TextLines.h already declares. The hex reader skips characters that are not hex digits, but blanks and line ends have a meaning of their own, so the safest promise is that the parser sees the very text a UTF-8 save would hold. Surrogate pairs are joined into one character first. A lone half becomes U+FFFD, because Utf8Of probably has no sensible answer for a surrogate, and a stray one in a remark should not make the whole file unusable.

A UTF-16 file with an odd number of bytes is different: its last character is cut in half, which shows that the file itself is damaged. The three bytes FF FE 31 are the smallest example. Today they give no write and no message. I want UiDataFileError here, since the header already promises that exception, before any write, for a file that cannot be read. The message should have the form of the existing read failure, so I move that wording into a helper, Unreadable, which ReadUiDataFile uses as well. Its text for a failed read stays the same.

The remembered writes need no new handling. ReadFile stores parsed writes, so the conversion happens once for each version of a file, and sameAs compares the state of the file and not its content. When TextOf throws, the exception leaves UiDataWrites before insert_or_assign, so nothing is stored for the damaged version and the next apply reads the file again.

The edge cases at the small end also work out. A file that holds only a mark becomes an empty text and gives no writes, as an empty file does. The loop in Utf8FromUtf16 reads a unit only when both of its bytes are there, and it looks for the second half of a pair only when two more bytes follow.

Tests should go through ApplyUiDataFile with a recording writer, since that is where the behaviour changes. They should apply the two-line example plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical writes. A further case should put a character outside the Basic Multilingual Plane into a remark line, and another should expect UiDataFileError and no write for the three-byte file. It is also worth checking that ReadUiDataFile still returns the mark.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace app::patches {
 
@@ -38,8 +40,19 @@
     return writes;
 }
 
+namespace {
+
+// The refusal of a file that opens but cannot be read as text, saying why.
+UiDataFileError Unreadable(const std::filesystem::path &path, const std::string &why)
+{
+    return UiDataFileError("无法读取界面数据文件 " + forms::ShownPath(path.string()) + "：" + why + "！");
+}
+
+}  // namespace
+
 std::string ReadUiDataFile(const std::filesystem::path &path)
 {
+    // The bytes are returned as the file holds them, a byte order mark included.
     // A folder, a FIFO or a device is not opened as a file (and not waited on).
     const auto file = platform::RegularFile::open(path.string());
     if (!file)
@@ -47,11 +60,58 @@
     std::string text, why;
     bool more = false;
     if (!file->readStart(text.max_size() - 1, text, more, &why))
-        throw UiDataFileError("无法读取界面数据文件 " + forms::ShownPath(path.string()) + "：" + why + "！");
+        throw Unreadable(path, why);
     return text;
 }
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (its mark taken off) as UTF-8. Half of a surrogate pair
+// without its other half becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += forms::Utf8Of(c);
+    }
+    return text;
+}
+
+// The text for ParseUiData of the bytes read from `path`: a marked file as
+// UTF-8 without its mark, any other as it is.
+std::string TextOf(std::string bytes, const std::filesystem::path &path)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = all.starts_with(kUtf16BigMark);
+    if (!bigEndian && !all.starts_with(kUtf16LittleMark))
+        return bytes;
+    if (all.size() % 2 != 0)
+        throw Unreadable(path, "UTF-16 文本的末尾不完整");
+    return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), bigEndian);
+}
 
 // The writes of a file as last read, with what identifies that version of
 // it: every apply writes the same few files, which rarely change.
@@ -70,6 +130,7 @@
 };
 
 // The file's writes, read again whenever it is not the version read last.
+// A byte order mark at its start tells how its text is encoded.
 const std::vector<UiDataWrite> &UiDataWrites(const std::filesystem::path &path)
 {
     static std::map<std::string, ReadFile> read;
@@ -78,7 +139,7 @@
     if (regular)
         if (const auto known = read.find(path.string()); known != read.end() && known->second.sameAs(s))
             return known->second.writes;
-    ReadFile file{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim, ParseUiData(ReadUiDataFile(path))};
+    ReadFile file{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim, ParseUiData(TextOf(ReadUiDataFile(path), path))};
     if (!regular)
         file.size = -1;  // never the same as a file read later
     return read.insert_or_assign(path.string(), std::move(file)).first->second.writes;
